The end-to-end checks on split --recovery only ever rebuild lost data parts with the whole set of recovery parts at hand. In practice a recovery part can go missing along with the data parts, and the guarantee is then smaller by one data part, yet nothing here rebuilds under that condition. Please have the shared recovery-set check also rebuild with the first, and then with the last, recovery part lost. Where the set carries more than one parity stream, one data part fewer must come back byte for byte. Losing the full number must be refused where the set has more data parts than parity streams.

The helper rebuild() is the only piece of this check that drives recovery::Rebuilder, and it hard-codes the best case. It fills every entry of the intact array with true, then walks r from 0 to layout->recovery_parts() and feeds the parity of each recovery part. So check_recovery_set can vary which data parts are lost, but it has no way to say that a recovery part is lost too.

That leaves out an important part of the promise. RecoveryLayout states the guarantee as P - (R - intact), where P is the number of parity streams and R the number of recovery parts, because each lost recovery part takes at most one parity symbol from any codeword. Rebuilder also makes its plan per stretch of codewords, and the stretches change where a recovery part begins. With all the flags true, each codeword has all its P symbols, so a mistake in how real split output is spread over the recovery parts, or in how the plan goes around a gap, can pass these checks unnoticed.

I give rebuild() a last parameter, lost_recovery, that defaults to an empty list. The two present calls in check_recovery_set then mean exactly what they mean now. A listed index gets a false flag in intact, and the feeding loop skips it. Both are needed: Rebuilder::begin_recovery answers false for a part that is not flagged intact, so feeding it anyway would fail the EXPECT_TRUE on that call, and skipping a part that is still flagged intact would leave complete() false. Deleting the file from the directory would be an alternative, but the check reads the same directory for its comparisons, and a list of indices leaves the set untouched for whatever the calling test does next.

In check_recovery_set I lose the first recovery part and then the last. These are the two ends of the parity streams, and the last part may carry fewer parity bytes than the others. Trying each recovery part in turn would be more thorough, but every rebuild reads and decodes all the remaining parts, so the work grows with the square of the recovery count, and the count may be as high as 100. Two extra positions keep the cost small.

Take a set of 6 data parts with 3 recovery parts and 2 parity streams. At present intact is true, true, true, and the refusal check passes 0, 1 and 2 as too_many. Under the new lines, with gone equal to 0, intact becomes false, true, true; data part 0 alone has to come back equal to its file, and losing data parts 0 and 1 together has to give an empty result. The same two expectations then run with gone equal to 2.

The refusal holds because the lost recovery part covers at least some codewords, and those keep only streams - 1 parity symbols while streams data symbols are missing. I choose the data parts from 0 upwards and ask for the refusal only when streams < data. The highest index is then streams - 1, which is below data - 1, so the last data part, which may be shorter, is not among them. That matters because a full-length part has a character in every codeword, so the shortage really occurs wherever the lost recovery part lies.

Two edge cases need care. With 1 parity stream the reduced guarantee is zero, so there is nothing to rebuild; the streams > 1 condition skips that half, while the refusal still runs with data part 0 lost. With many recovery parts, streams can exceed data by far; std::min(streams - 1, data) then caps the list at all the data parts, and the refusal is skipped because no such loss is beyond the parity.

A failure has to say which recovery part was left out, since both rounds compare the same file names. SCOPED_TRACE with the index does that for every expectation in the loop. The comments on rebuild() and check_recovery_set also need to change: the first says that every recovery part is used, and the second describes what the check covers.

@@ -121,11 +121,13 @@
     recovery::Rebuilder& rebuilder_;
 };
 
-// The lost data parts rebuilt from the files left in `dir` (the data parts not lost and every
-// recovery part), through the library's Rebuilder; empty when it says it can't.
+// The lost data parts rebuilt from the files left in `dir` (the data parts and the recovery
+// parts not lost; a lost one's file is not read), through the library's Rebuilder; empty when
+// it says it can't.
 std::vector<std::string> rebuild(const std::string& dir, const std::string& prefix,
                                  const Manifest& manifest, std::size_t manifest_length,
-                                 const std::vector<int>& lost) {
+                                 const std::vector<int>& lost,
+                                 const std::vector<int>& lost_recovery = {}) {
     const auto layout = RecoveryLayout::make({manifest.data_parts, manifest.recovery_parts,
                                               manifest.part_size, manifest.last_part_length,
                                               static_cast<std::uint32_t>(manifest_length)});
@@ -134,6 +136,7 @@
     const auto intact =
         std::make_unique<bool[]>(static_cast<std::size_t>(layout->recovery_parts()));
     std::fill_n(intact.get(), layout->recovery_parts(), true);
+    for (const int r : lost_recovery) intact[static_cast<std::size_t>(r)] = false;
     auto rebuilder = std::make_unique<recovery::Rebuilder>(
         *layout, lost,
         std::span<const bool>(intact.get(), static_cast<std::size_t>(layout->recovery_parts())),
@@ -148,6 +151,9 @@
     }
     ToRebuilder parity(*rebuilder);
     for (int r = 0; r < layout->recovery_parts(); ++r) {
+        if (std::find(lost_recovery.begin(), lost_recovery.end(), r) != lost_recovery.end()) {
+            continue;
+        }
         EXPECT_TRUE(rebuilder->begin_recovery(r));
         const ReadPart read = read_recovery_part(
             read_file(dir + "/" + prefix + ".r" + two_digits(r) + ".txt"), &parity);
@@ -166,7 +172,8 @@
 // Everything a set with recovery parts must hold: the data parts byte for byte those of a
 // split without them, each recovery part no longer than the part size, of part-file bytes
 // only, carrying the same manifest with the set's facts, and parity that rebuilds the stated
-// number of lost data parts. Answers the guarantee the parts give.
+// number of lost data parts, one fewer when a recovery part is lost too. Answers the guarantee
+// the parts give.
 int check_recovery_set(const std::string& dir, const std::string& plain_dir,
                        const std::string& prefix, const std::string& file_name,
                        const std::string& bytes, int recovery) {
@@ -242,6 +249,29 @@
         std::vector<int> too_many;
         for (int i = 0; i <= streams; ++i) too_many.push_back(i);
         EXPECT_TRUE(rebuild(dir, prefix, manifest, first_manifest.size(), too_many).empty());
+    }
+    // With a recovery part lost too, the first or the last, one data part fewer comes back.
+    for (const int gone : {0, recovery - 1}) {
+        SCOPED_TRACE("without recovery part " + std::to_string(gone));
+        if (streams > 1) {
+            std::vector<int> fewer;
+            for (int i = 0; i < std::min(streams - 1, data); ++i) fewer.push_back(i);
+            const std::vector<std::string> back =
+                rebuild(dir, prefix, manifest, first_manifest.size(), fewer, {gone});
+            EXPECT_EQ(back.size(), fewer.size());
+            for (std::size_t t = 0; t < back.size(); ++t) {
+                const std::string name = prefix + two_digits(fewer[t]) + ".txt";
+                EXPECT_TRUE(back[t] == read_file(dir + "/" + name)) << name;
+            }
+        }
+        // The full number is beyond the recovery parts left; none of these is the shorter last
+        // data part, so each has a character in every codeword.
+        if (streams < data) {
+            std::vector<int> full_number;
+            for (int i = 0; i < streams; ++i) full_number.push_back(i);
+            EXPECT_TRUE(
+                rebuild(dir, prefix, manifest, first_manifest.size(), full_number, {gone}).empty());
+        }
     }
     return streams;
 }
